The join plan tests run each statement's scan once and then throw the statement away. A prepared statement can be executed repeatedly, with its prepared join filters and lookups staying on it, so leftovers from one scan could spoil the next without a test failing. We want the existing scan, lookup and execution-plan cases to hold when the same statement is scanned or planned for execution again, including after a scan abandoned on its first row. NOJOINOPTIMIZE is also checked only by its plan. Its combined rows should be pinned beside those of the optimized join order.

The fixture's Scan does two jobs in one function. It prepares and plans the text through Plan, and then it walks the combined rows with FirstWithJoins and NextWithJoins. A test that wants rows therefore always gets a fresh statement. The loop over the scan cases calls Scan(c.sql) without a place to keep the statement, so the statement is destroyed as soon as its rows have been turned into text.

That matters because of what a statement keeps between scans. By its header comments, a join's condition is prepared once per statement, and a lookup is kept for the next execution and used again while the target table and its conditions are unchanged. This is exactly the state that can go stale: a cursor filter left on a target, a list of lookup rows for the wrong outer row, or an end flag that is not cleared. One pass over a new statement cannot show any of these.

The first step is to separate walking from planning. I make the walk a helper of its own, CombinedRows, which takes a statement that is already planned and starts at the driving table's first row. Scan then plans, calls CombinedRows and hands the statement to the caller if asked. Its signature and its results stay as they are, including the plan's error text when no statement comes back, so the tests that call it need no change.

The execution-time steps need the same treatment. Plan runs ResetSourceFilters, ApplyWhereFilters(1), ReorderJoins and ApplyWhereFilters(0) inline when execute is set. I move these four calls, in the same order, into PlaceConditions, which a test can call again on a query that has already been scanned. Copying the sequence into each test would be worse, because the copies could drift apart, and the order matters: the reordering stands between the two passes.

On top of these I put one check, ExpectSameRowsAgain, which covers three situations. The first is a scan started again after it ran to its end. The second is a scan left on its first combined row and then started again, which is probably what a query that stops early leaves behind. The third is a full second execution, with the conditions placed anew before the rows are read. Each comparison of the rows carries its own message, so a difference says which of the three broke.

The evaluators deserve some care. CombinedRows builds the ones for JoinConditionExpression and RowFilter as local variables, so they are gone when it returns. PlaceConditions calls ResetSourceFilters, which drops the row filter, so an evaluator that outlived that call could read a freed tree. Because each walk builds its evaluators anew, the third situation tests the rebuilt row filter and not the old one.

An alternative is to call Execute on the query twice and compare the result tables. That would cover more code, but it would mix the result table and its columns into tests that are about the join tree and the scan. It would also hide the step in the middle, where a scan is abandoned and started again without a new execution. Working on the source tables keeps a failure close to its cause.

In the loop over the scan cases I keep the statement, check its rows again and then reset it. The reset has to come before the count of outstanding pool nodes, because a living statement still owns its expression trees and the leak check would fail for the wrong reason. With the reset in place, that check also covers the nodes which the repeated scans and the second placing of the conditions take from the pool.

The plan cases at execution get a similar repeat. For the query over a and a second correlation z, the expected text is "a:1 ->z inner (= a.Id z.Id); z:2". At present that text is compared once, directly after planning. Now PlaceConditions runs a second time on the same query and DumpPlan must give the same text. A reordering that swapped tables back and forth, or a row filter that grew with each execution, would show up here as a different line.

For the lookup cases, comparing rows is not enough. The same rows could come from a plain filter of the target's cursor, and then nobody would notice that the lookup is no longer used in a later execution. So after the repeated scans I ask ServedByLookup once more and expect the value of plain again. It has to be true for the bare column and false for the form written as an expression.

Two smaller tests also gain a repeat. The one about the prepared filter counts 3 rows and checks the pointer along the way; now the driving table is set to its first row again, and the pointer must still be the same, which is what once per statement means. The one about LastWithJoins ends with the driving table before its first row, with AtBeginning set. From there a forward walk has to give "1/1 3/3".

The join order needs its own test. With NOJOINOPTIMIZE the tables keep their written order, and otherwise the smaller table may drive an inner join. The rows must be the same either way, but their order follows the driving table. To make that visible I add a table p whose Y values are 30, 10, 10, 30 and 50 for the Ids 1 to 5, so its matches with a do not come in a's order.

For "SELECT * FROM p, a WHERE p.Y = a.X" the table a has three rows and p has five, so a drives. Its row 1 has X 10 and finds p's rows 2 and 3, its row 3 has X 30 and finds rows 1 and 4, and the text is "2/1 3/1 1/3 4/3". With NOJOINOPTIMIZE p drives, and the text becomes "1/3 2/1 3/1 4/3". These are the same four pairs, and the exact texts also prove that the option took effect in the scan.

The outer join case guards the opposite mistake. In "SELECT * FROM b LEFT OUTER JOIN c ON b.Id = c.Id WHERE b.Id > 1" the table c is smaller, but b must drive with and without the option, because its unmatched rows have to appear. The rows are "2/- 3/3 4/-" both times. I check the driving table's CorrelationName before and after the repeated scans, so a later execution that picks another driver fails even when the rows happen to agree.

@@ -58,25 +58,27 @@
             q.BuildJoinTree();
             q.RemoveRedundantLinks();
             q.CheckConditions();
-            if (execute) {
-                q.ResetSourceFilters();
-                q.ApplyWhereFilters(1);
-                q.ReorderJoins();
-                q.ApplyWhereFilters(0);
-            }
+            if (execute) PlaceConditions(q);
         } catch (const EIsamEngineError& e) { return "ERROR " + e.Context().Message; }
         std::string dump = DumpPlan(*statement);
         if (keep) *keep = std::move(statement);
         return dump;
     }
 
+    // The execution-time steps on a planned query; called again on the same
+    // query they stand for its next execution.
+    static void PlaceConditions(TDataQuery& q) {
+        q.ResetSourceFilters();
+        q.ApplyWhereFilters(1);
+        q.ReorderJoins();
+        q.ApplyWhereFilters(0);
+    }
+
     // The Id of every table in FROM order per combined row ("-" for a table
-    // standing at its end), rows separated by blanks.
-    std::string Scan(const std::string& text, std::unique_ptr<TQueryStatement>* keep = nullptr) {
-        std::unique_ptr<TQueryStatement> statement;
-        const std::string plan = Plan(text, &statement, true);
-        if (!statement) return plan;
-        TDataQuery& q = *statement->Query;
+    // standing at its end), rows separated by blanks. The scan starts at the
+    // driving table's first row, wherever an earlier one stopped.
+    static std::string CombinedRows(TQueryStatement& statement) {
+        TDataQuery& q = *statement.Query;
         std::vector<TSourceTable*> byFrom;
         for (auto& t : q.SourceTables) byFrom.push_back(t.get());
         std::sort(byFrom.begin(), byFrom.end(), [](const TSourceTable* x, const TSourceTable* y) {
@@ -102,8 +104,29 @@
             }
             rows += (rows.empty() ? "" : " ") + row;
         }
+        return rows;
+    }
+
+    // Plans text with the execution-time steps and scans it once: its
+    // combined rows, or the "ERROR <message>" of the plan.
+    std::string Scan(const std::string& text, std::unique_ptr<TQueryStatement>* keep = nullptr) {
+        std::unique_ptr<TQueryStatement> statement;
+        const std::string plan = Plan(text, &statement, true);
+        if (!statement) return plan;
+        const std::string rows = CombinedRows(*statement);
         if (keep) *keep = std::move(statement);
         return rows;
+    }
+
+    // A scanned statement gives the same rows (one at least) when its scan
+    // starts over, from the end or from the first combined row, and when the
+    // statement is executed again.
+    static void ExpectSameRowsAgain(TQueryStatement& statement, const std::string& rows) {
+        EXPECT_EQ(CombinedRows(statement), rows) << "started over from its end";
+        EXPECT_TRUE(statement.Query->SourceTables.front()->FirstWithJoins(0));
+        EXPECT_EQ(CombinedRows(statement), rows) << "started over from its first row";
+        PlaceConditions(*statement.Query);
+        EXPECT_EQ(CombinedRows(statement), rows) << "executed again";
     }
 };
 
@@ -177,7 +200,14 @@
         // equal counts change nothing
         {"SELECT * FROM a, a z WHERE a.Id = z.Id", "a:1 ->z inner (= a.Id z.Id); z:2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Plan(c.sql, nullptr, true), c.plan) << c.sql;
+    for (const auto& c : cases) {
+        std::unique_ptr<TQueryStatement> statement;
+        EXPECT_EQ(Plan(c.sql, &statement, true), c.plan) << c.sql;
+        ASSERT_TRUE(statement) << c.sql;
+        // the next execution starts from the tree this one left
+        PlaceConditions(*statement->Query);
+        EXPECT_EQ(DumpPlan(*statement), c.plan) << "executed again: " << c.sql;
+    }
 }
 
 TEST_F(JoinPlan, TheInnerFilterIsPreparedOncePerStatement) {
@@ -194,6 +224,9 @@
         ++rows;
     }
     EXPECT_EQ(rows, 3);
+    // a scan that starts over reads the filter prepared by the first
+    ASSERT_TRUE(driver.FirstWithJoins(0));
+    EXPECT_EQ(driver.Joins.front()->PreparedFilter(), prepared);
 }
 
 TEST_F(JoinPlan, SourceTablesOpenInTheNamedDatabase) {
@@ -224,6 +257,8 @@
     EXPECT_TRUE(driver.Prior());
     EXPECT_FALSE(driver.Prior());
     EXPECT_TRUE(driver.AtBeginning);
+    // a forward scan from there gives every combined row
+    EXPECT_EQ(CombinedRows(*statement), "1/1 3/3");
 }
 
 struct ScanCase {
@@ -269,7 +304,12 @@
     };
     for (const auto& c : cases) {
         const auto nodes = ExpTokenPool().OutstandingCount();
-        EXPECT_EQ(Scan(c.sql), c.rows) << c.sql;
+        SCOPED_TRACE(c.sql);
+        std::unique_ptr<TQueryStatement> statement;
+        EXPECT_EQ(Scan(c.sql, &statement), c.rows);
+        ASSERT_TRUE(statement);
+        ExpectSameRowsAgain(*statement, c.rows);
+        statement.reset();  // its trees go back to the pool before the count
         EXPECT_EQ(ExpTokenPool().OutstandingCount(), nodes) << "nodes leaked by " << c.sql;
     }
 }
@@ -309,8 +349,47 @@
             const TSourceTable& driver = *statement->Query->SourceTables.front();
             ASSERT_EQ(driver.Joins.size(), 1u);
             EXPECT_EQ(driver.Joins.front()->ServedByLookup(), plain);
+            // the same way of reading the target serves the later scans
+            ExpectSameRowsAgain(*statement, c.rows);
+            EXPECT_EQ(driver.Joins.front()->ServedByLookup(), plain);
         }
     }
 }
 
+// The driving table of an inner join decides the order of the combined rows,
+// not which rows there are; NOJOINOPTIMIZE leaves the first table driving.
+TEST_F(JoinPlan, NoJoinOptimizeChangesTheOrderOfTheRowsOnly) {
+    // Its Y values do not follow a's order: the rows show which table drove.
+    IntegerTable("p", {"Id", "Y"}, {{1, 30}, {2, 10}, {3, 10}, {4, 30}, {5, 50}});
+    const struct {
+        const char* sql;
+        const char* driver;  // as the planner chooses it
+        const char* rows;
+        const char* writtenDriver;  // with NOJOINOPTIMIZE
+        const char* writtenRows;
+    } cases[] = {
+        {"SELECT * FROM b, c WHERE b.Id = c.Id", "c", "1/1 3/3", "b", "1/1 3/3"},
+        {"SELECT * FROM p, a WHERE p.Y = a.X", "a", "2/1 3/1 1/3 4/3", "p", "1/3 2/1 3/1 4/3"},
+        // the smaller table is the first already
+        {"SELECT * FROM a, b WHERE a.X = b.Y", "a", "1/1 1/2 3/3", "a", "1/1 1/2 3/3"},
+        // the outer table of an outer join drives, also when it is the larger
+        {"SELECT * FROM b LEFT OUTER JOIN c ON b.Id = c.Id WHERE b.Id > 1", "b", "2/- 3/3 4/-", "b",
+         "2/- 3/3 4/-"},
+    };
+    for (const auto& c : cases) {
+        for (const bool optimize : {true, false}) {
+            const std::string sql = std::string(c.sql) + (optimize ? "" : " NOJOINOPTIMIZE");
+            const std::string driver = optimize ? c.driver : c.writtenDriver;
+            const std::string rows = optimize ? c.rows : c.writtenRows;
+            SCOPED_TRACE(sql);
+            std::unique_ptr<TQueryStatement> statement;
+            EXPECT_EQ(Scan(sql, &statement), rows);
+            ASSERT_TRUE(statement);
+            EXPECT_EQ(statement->Query->SourceTables.front()->CorrelationName, driver);
+            ExpectSameRowsAgain(*statement, rows);
+            EXPECT_EQ(statement->Query->SourceTables.front()->CorrelationName, driver);
+        }
+    }
+}
+
 }  // namespace
